When a checked run stops because the screen changed after an empty poll, the fault says only that it changed. A reader cannot tell where on the screen to look, or whether any pixel changed rather than just the character held in a cell. The same report names "the empty poll" as what came before, which hides the last real key. Make this fault tell what changed first and where. Also make any fault reported after empty polls name the key, or the start-up, that preceded them. The existing wording should stay recognisable, and which runs count as broken must not change.

The fault for a screen that changes after an empty poll is a fixed sentence. At that point `present` holds both frames, `frame` and `lastPresented_`, and it has just established that they differ, yet it discards everything about the difference. Whoever reads the fault has to run the keys again and compare the frames by hand, although the comparison could be made right there.

The second half of the loss is in `pollKey`. It builds the words after "after" from `keys_[next_ - 1]` alone, and for an empty key `describeKey` returns "the empty poll". This fault always follows an empty poll, so its report never contains the key that brought the tutor to the failing screen. A broken state rule found after an empty poll loses its key in the same way.

Take the keys "q" and "", and suppose the tutor then changes pixel (320, 100) from colour 0 to colour 1. Today the report is "at poll 3, after the empty poll: the screen changed after an empty poll". I want it to read "at poll 3, after the empty poll that followed key 113: the screen changed after an empty poll: pixel (320, 100) went from colour 0 to 1, the first of 1 that changed". The old sentence stays whole, and the detail follows it after a colon.

I count all the changed pixels instead of stopping at the first one. A total of 1 suggests a stray plot, while thousands suggest a redraw, and the position alone does not separate the two. A full list of pixels would be unreadable for a redrawn screen, so the first position and the total are a good balance. The scan is a single pass over both pixel vectors, and it runs only once a fault is certain, so a sound run pays nothing for it.

Pixels are not the whole story. Two `Framebuffer` objects are equal only when they also have the same characters put in the same cells, so a frame can differ with no pixel changed. Printing a blank into a cell that is already background does this. A description made from pixels alone would then have nothing to report, so I fall back to the cells and use `sameRecord` to find the first one that differs. For a blank put into the second cell of the second text row, the detail is "no pixel changed, but the cell at row 2, column 2 went from nothing to character 32".

I give characters as numeric codes because `describeKey` already does so for keys, and a blank would be invisible if it were printed as itself. A figure that stands for a character gets its own wording, so it is not mistaken for a printed character. If only the pixel list of a figure differs, both sides read the same, but the cell is still named. The function also needs a last return for the case where no record differs. I do not expect to reach it, because the caller has already found the frames unequal, but a general sentence is better there than a wrong cell.

I considered using `frame.touched()` to narrow the search, since it names the cells written since the last present. It describes writes, however, and for this report I want a direct comparison of the two frames that `present` itself compared. Comparing `pixels()` and the records keeps the detail consistent with the test that raised the fault.

For the key, I walk back from the last key handed out over the run of empty ones. One empty poll keeps the words "the empty poll", and a longer run is counted, as in "2 empty polls that followed key 113". If every key so far is empty, the walk ends at index 0 and the text says "start-up", the word already used when no key has been handed out. When the last key is not empty, the result is what `describeKey` gives today, so those reports keep their lead-in. The comment in `pollKey` that explains the numbering with `next_` at 3 has to mention the empty case too.

The stray colour fault already turns a pixel index into a column and a row. The new detail needs the same arithmetic, so I move it into one small helper and let both faults use it. The text for a stray pixel stays the same: index 645 with colour 3 still gives "pixel (5, 1) has colour 3, which the program never draws with". The conditions that set `frameFault_` and their order are not affected, so `runChecked` ends each run as it does now, and only the text in `fault` grows.

A test can drive `CheckedFrontEnd` directly, without a tutor attached: present a frame, poll through "q" and "", present a frame with one pixel set, then expect `FrontEndStop` and compare `fault()`. Further cases worth pinning down are a change in a cell's record only, two empty polls in a row, and empty polls straight from start-up. The fuzzer probably just prints the fault, but it still has to be checked that nothing matches its full text.

@@ -22,6 +22,13 @@
   return pixels.size();
 }
 
+// Names the pixel at index `i` of the pixels.
+std::string describePixel(std::size_t i) {
+  // Pixels are stored row by row, so the remainder gives the column and the quotient the row.
+  return "pixel (" + std::to_string(i % ScreenWidth) + ", " + std::to_string(i / ScreenWidth) +
+         ")";
+}
+
 std::string describeKey(const std::string& key) {
   if (key.empty()) return "the empty poll";
   if (key.size() == 2 && key[0] == '\0') {
@@ -32,6 +39,52 @@
   std::string text = "key";
   for (char c : key) text += " " + std::to_string(static_cast<unsigned char>(c));
   return text;
+}
+
+// Tells what came before a poll, given how many keys were handed out by then. Empty polls say
+// little by themselves, so the key or the start-up before them is named as well.
+std::string describeLead(const std::vector<std::string>& keys, std::size_t handedOut) {
+  std::size_t lead = handedOut;
+  while (lead > 0 && keys[lead - 1].empty()) --lead;
+  const std::string start = lead == 0 ? "start-up" : describeKey(keys[lead - 1]);
+  const std::size_t emptyPolls = handedOut - lead;
+  if (emptyPolls == 0) return start;
+  const std::string polls = emptyPolls == 1 ? describeKey(keys[handedOut - 1])
+                                            : std::to_string(emptyPolls) + " empty polls";
+  return polls + " that followed " + start;
+}
+
+std::string describeRecord(const CellRecord& record) {
+  if (record.kind == CellRecord::Kind::Nothing) return "nothing";
+  const std::string code = std::to_string(static_cast<unsigned char>(record.character));
+  if (record.kind == CellRecord::Kind::Figure) return "a figure for character " + code;
+  return "character " + code;
+}
+
+// Tells where two frames that are not equal first differ.
+std::string describeChange(const Framebuffer& before, const Framebuffer& after) {
+  const std::vector<Colour>& was = before.pixels();
+  const std::vector<Colour>& now = after.pixels();
+  std::size_t first = 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed != 0) {
+    return describePixel(first) + " went from colour " + std::to_string(was[first]) + " to " +
+           std::to_string(now[first]) + ", the first of " + std::to_string(changed) +
+           " that changed";
+  }
+  // Frames with the same pixels still differ when other characters were put in their cells.
+  for (int cell = 0; cell < CellCount; ++cell) {
+    if (sameRecord(before, after, cell)) continue;
+    return "no pixel changed, but the cell at row " + std::to_string(cell / TextColumns + 1) +
+           ", column " + std::to_string(cell % TextColumns + 1) + " went from " +
+           describeRecord(before.record(cell)) + " to " + describeRecord(after.record(cell));
+  }
+  return "no pixel changed, but what was put in the cells did";
 }
 
 }  // namespace
@@ -47,15 +100,14 @@
   // The frame is known to differ from the last one here, so after an empty poll that alone is a
   // fault.
   if (presentedBefore_ && lastKeyWasEmpty()) {
-    frameFault_ = "the screen changed after an empty poll";
+    frameFault_ =
+        "the screen changed after an empty poll: " + describeChange(lastPresented_, frame);
     return;
   }
   const std::vector<Colour>& pixels = frame.pixels();
   const std::size_t i = firstStrayPixel(pixels);
   if (i != pixels.size()) {
-    // Pixels are stored row by row, so the remainder gives the column and the quotient the row.
-    frameFault_ = "pixel (" + std::to_string(i % ScreenWidth) + ", " +
-                  std::to_string(i / ScreenWidth) + ") has colour " + std::to_string(pixels[i]) +
+    frameFault_ = describePixel(i) + " has colour " + std::to_string(pixels[i]) +
                   ", which the program never draws with";
   }
   lastPresented_ = frame;
@@ -73,8 +125,9 @@
   }
   if (!fault.empty()) {
     // next_ counts the keys handed out. With next_ at 3 the message names poll 4 and describes
-    // keys_[2], the key that led to the fault.
-    const std::string after = next_ == 0 ? "start-up" : describeKey(keys_[next_ - 1]);
+    // keys_[2], the key that led to the fault; if that is an empty poll, the last key before the
+    // empty polls is named too.
+    const std::string after = describeLead(keys_, next_);
     fault_ = "at poll " + std::to_string(next_ + 1) + ", after " + after + ": " + fault;
     throw FrontEndStop{1};
   }
